A multi-line text field cannot really be edited as wrapped text. Typing past its first line scrolls the text sideways, so the beginning disappears while lower lines are still free. The Up and Down keys do nothing, and the caret can be painted at the top left when it stands on the space where a line breaks. A wrapped text field should keep its lines in place, scroll by whole lines when the caret leaves the view, move the caret between lines with Up and Down, and paint it at the line's end there. Single-line, number and password fields, and `fitWidth` scrolling, should stay as they are.

`EnsureCaretVisible` treats each field that it scrolls as one line. It takes the text from `scrollOffset` on and asks `CountUnicodeCharsFitting` how many characters fit in `width - kCaretRoom`. That is right for a one-line field, but `Redraw` paints a `multiLine` field with `DrawUnicodeTextWrapped`, where characters beyond that width are on the next line and perfectly visible. The scroll decision and the painting therefore disagree about where the caret is.

`KeyCharacter` makes this show on ordinary typing, because it calls `EnsureCaretVisible` after it has taken the character. The call also comes before the fit test, which hands a refused character back through `OnKey(kBackspace)`. A view that moved for a refused character would therefore not necessarily move back. For a wrapped field the order matters, since the refused character is precisely the one that would need another line.

An example makes it concrete. I take a field with `width` 106, `height` 60 and `marginX` 3, and I suppose that every character, the space included, advances 10 pixels. The wrap width is then 100, and the text is "aaaa bbbb cccc" typed from the start. If `kCaretRoom` is 12, as I assume here, 94 pixels are left and nine characters fit. The view should then follow the caret one character at a time, so that after fourteen characters `scrollOffset` is probably 5 and "aaaa " is gone.

With the wrapped layout, the same text takes two lines: "aaaa bbbb" and "cccc". Lines in Unicode fonts 0 to 2 are 18 pixels high, so the caret stands at y 18 and its line ends at 36, well inside 60. The new rule leaves `scrollOffset` at 0 and both lines stay on the surface. Pressing Up from the end of "cccc", at x 40, puts the caret at index 4, which is also at x 40 on the line above. Today that key returns without doing anything.

Pressing Up or Down needs to know where lines begin, and I want that from the same layout code that paints them. `FindUnicodeWrapPoint` would let me walk the lines myself, but its result has special cases for a text that fits and for explicit line ends, and I would be repeating rules that the layout already applies. `GetUnicodeTextCaretPos` is what `Redraw` already uses for the caret, and it returns an x and a y for an index. A line start is then simply an index whose x is 0.

That function has one awkward answer: for a character dropped at a break it leaves both coordinates 0. `Redraw` uses the result directly, so a caret standing on such a space is painted in the top left corner. In the example this is index 9, if the layout drops that space. `WrappedCaret` recognises the answer because any other index above 0 normally has a non-zero x or y. It steps back to the nearest placed character and adds that character's advance, which gives x 90 on the first line.

Both the key handling and the painting go through `WrappedCaret`. If only the painting corrected the position, a caret on a dropped space would count as a line start for the keys, and Up or Down would leave from the wrong column. The helper also limits the index to the text, which matters because owners can replace the text while the caret keeps its old value.

For scrolling, `WrappedScroll` finds the start of the caret's line and the start of the line that the view begins in. It takes the earlier of the two and moves down one line at a time only while the caret's line would end at or below `height`. The comparison is `>=` on purpose: the fit test refuses a wrapped text when `h >= height`, so a text that passes that test in full is never scrolled. The loop also stops at the caret's own line, so a field lower than one line cannot loop forever.

Line scrolling is still needed despite the fit test. An owner may set a text with `SetText` that is higher than the field, and the fit test measures only the first `kFitBuffer - 2` characters. Take three lines in a field with `height` 42 and move the caret to the end. Its line starts at y 36 and would end at 54, which is too low, so the view begins at the second line. There the caret's line ends at 36, which fits.

`ScrollBack` has the opposite problem. Its step of `kScrollBackStep` characters lands anywhere in a line, and a wrapped text painted from the middle of a line breaks in different places. A wrapped field that scrolls therefore hands the question to `EnsureCaretVisible`, whose wrapped branch works in both directions. This also realigns the view when a removal lets a word move up to the previous line. I assume that a layout restarted at a line start breaks as the whole text does, which should be checked against the wrapping code.

In `KeyCharacter` I move the `EnsureCaretVisible` call behind the fit test, just before `Report`. A refused character returns earlier and so no longer scrolls the view for a position that the caret does not keep. For a plain one-line field there is no fit test between the two places, so the result is the same. For `fitWidth` fields the function returns 1 at once wherever it is called.

I keep that `fitWidth` exit ahead of the wrapped branch, and `ScrollBack` tests `fitWidth` as well. A field with both flags keeps its present scrolling and gains Up, Down and the corrected caret. Password fields are excluded by `IsWrapped`, because their stars are painted on one line even with `multiLine` set. Up and Down are limited to `kText`, as Left is, and in any other field they are still dropped before they can reach the character path.

A remembered column for repeated Up and Down presses would be more comfortable across short lines, but it needs state in the class, whose declaration lies in the header. Choosing the position nearest to the caret's current x needs none. On the first line Up returns the same index, and on the last line Down does too, so neither repaints. The layout is computed repeatedly for these searches, which is acceptable for texts that `SetText` and the character keys limit to a short length.

Tests should pin the example: `scrollOffset` stays 0 while the second line is typed, Up reaches the nearest column and Down returns to the second line. Further cases are End in a text higher than the field, which must leave `scrollOffset` on a line start, and a refused character, which must leave text, caret and scroll position as they were. A one-line field with the same text should still scroll sideways and ignore Up and Down. The caret painted on a break space is best checked by comparing the surface with one where the caret mark is drawn at the line's end.

@@ -2,6 +2,7 @@
 #include "gumps/unicode_input_control.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/wide_text.h"
@@ -80,6 +81,94 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+/// True when the field paints its text in wrapped lines. A password's stars stay on one line even
+/// with `multiLine` set, and a number never wraps.
+bool IsWrapped(const CUnicodeInputControl& field) {
+    return field.multiLine != 0 && field.password == 0 && field.kind != CUnicodeInputControl::kNumber;
+}
+
+/// The width in which a wrapped field breaks its lines.
+int WrapWidth(const CUnicodeInputControl& field) { return field.width - 2 * field.marginX; }
+
+/// A caret position in wrapped text: x within its line, y the heights of the lines above.
+struct CaretPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The position of an index (held to the text) in the Unicode font set by the caller. The layout gives
+// 0, 0 for a unit dropped at a line break. Such a unit stands at the end of the line before the break,
+// so its place is behind the nearest earlier unit that has one.
+CaretPoint WrappedCaret(const std::u16string& text, int32_t index, int wrapWidth) {
+    const int32_t wanted = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    int32_t placed = wanted;
+    CaretPoint point;
+    GetUnicodeTextCaretPos(placed, text.c_str(), wrapWidth, &point.x, &point.y);
+    while (placed > 0 && point.x == 0 && point.y == 0) {
+        --placed;
+        GetUnicodeTextCaretPos(placed, text.c_str(), wrapWidth, &point.x, &point.y);
+    }
+    if (placed < wanted) point.x += GetUnicodeCharWidth(text[static_cast<size_t>(placed)]);
+    return point;
+}
+
+/// The first index of the wrapped line that holds an index.
+int32_t WrappedLineStart(const std::u16string& text, int32_t index, int wrapWidth) {
+    int32_t start = std::clamp(index, 0, static_cast<int32_t>(text.size()));
+    while (start > 0 && WrappedCaret(text, start, wrapWidth).x != 0) --start;
+    return start;
+}
+
+/// The index on the next line down or up that is nearest to the x of `index`; `index` itself when
+/// there is no such line.
+int32_t WrappedLineStep(const std::u16string& text, int32_t index, int wrapWidth, bool down) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    index = std::clamp(index, 0, length);
+    const CaretPoint from = WrappedCaret(text, index, wrapWidth);
+    int32_t line = index;
+    if (down) {
+        while (line <= length && WrappedCaret(text, line, wrapWidth).y <= from.y) ++line;
+        if (line > length) return index;
+    } else {
+        line = WrappedLineStart(text, index, wrapWidth);
+        if (line == 0) return index;
+        line = WrappedLineStart(text, line - 1, wrapWidth);
+    }
+    const CaretPoint first = WrappedCaret(text, line, wrapWidth);
+    int32_t best = line;
+    int bestGap = std::abs(first.x - from.x);
+    for (int32_t i = line + 1; i <= length; ++i) {
+        const CaretPoint point = WrappedCaret(text, i, wrapWidth);
+        if (point.y != first.y) break;
+        const int gap = std::abs(point.x - from.x);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+/// The line start from which a wrapped field of a height shows the caret's line, as near to the
+/// present scroll position as possible.
+int32_t WrappedScroll(const std::u16string& text, int32_t scroll, int32_t caret, int wrapWidth, int height) {
+    int markWidth = 0;
+    int lineHeight = 0;
+    int top = 0;
+    MeasureUnicodeText(kCaretMark, &markWidth, &lineHeight, &top);
+    const int32_t caretLine = WrappedLineStart(text, caret, wrapWidth);
+    const int caretBottom = WrappedCaret(text, caretLine, wrapWidth).y + lineHeight;
+    int32_t first = WrappedLineStart(text, std::min(scroll, caretLine), wrapWidth);
+    // The comparison is the one of the fit test in `KeyCharacter`, so a text that passes that test in
+    // full is never scrolled. The caret's own line ends the search in a field lower than one line.
+    while (first < caretLine && caretBottom - WrappedCaret(text, first, wrapWidth).y >= height) {
+        do {
+            ++first;
+        } while (first < caretLine && WrappedCaret(text, first, wrapWidth).x != 0);
+    }
+    return first;
+}
+
 }  // namespace
 
 CUnicodeInputControl::CUnicodeInputControl(int32_t fx, int32_t fy, CGump* /*parentGump*/, int32_t art,
@@ -153,6 +242,11 @@
     if (fitWidth != 0) return 1;
     UnicodeFontScope fontScope(kFieldFont);
     const std::u16string shown = ShownText();
+    // Wrapped text moves by whole lines, up as well as down, and never sideways.
+    if (IsWrapped(*this)) {
+        scrollOffset = WrappedScroll(shown, scrollOffset, caret, WrapWidth(*this), height);
+        return 1;
+    }
     const int32_t length = static_cast<int32_t>(shown.size());
     const std::u16string visible = From(shown, scrollOffset);
     const int fitting = CountUnicodeCharsFitting(visible.c_str(), width - kCaretRoom);
@@ -173,6 +267,11 @@
 }
 
 void CUnicodeInputControl::ScrollBack() {
+    // A step of some units would start a wrapped view in the middle of a line and move its breaks.
+    if (fitWidth == 0 && IsWrapped(*this)) {
+        EnsureCaretVisible();
+        return;
+    }
     // The view moves when the caret has gone left of it, and the maximum stops it at the start of
     // the text: from offset 5 it goes to 0, not to -3.
     if (caret < scrollOffset) scrollOffset = std::max(scrollOffset - kScrollBackStep, 0);
@@ -224,11 +323,23 @@
         }
         return;
     }
-    // These codes are below 0x10000 and would otherwise reach the character path at the end, so
-    // they are dropped here.
     case kUp:
-    case kDown:
-        return;
+    case kDown: {
+        // Without wrapped lines there is nowhere to go. These codes are below 0x10000 and would
+        // otherwise reach the character path at the end, so they are dropped here.
+        if (kind != kText || !IsWrapped(*this)) return;
+        UnicodeFontScope fontScope(kFieldFont);
+        const int32_t moved = WrappedLineStep(text, caret, WrapWidth(*this), code == kDown);
+        if (moved == caret) return;
+        caret = moved;
+        if (code == kUp) {
+            ScrollBack();
+        } else {
+            EnsureCaretVisible();
+        }
+        Redraw();
+        return;
+    }
     case kLeft:
         if (kind == kText && caret > 0) {
             --caret;
@@ -314,7 +425,6 @@
         text.insert(static_cast<size_t>(std::max(caret, 0)), 1, character);
         ++caret;
     }
-    EnsureCaretVisible();
     // The fit test: a character that would overflow the field is taken back at once.
     if (multiLine != 0 || fitWidth != 0) {
         // At most 78 units and the mark are measured, which with a terminator makes the 80 of
@@ -342,6 +452,8 @@
             return;
         }
     }
+    // The view follows the caret only now, so a refused character does not scroll it.
+    EnsureCaretVisible();
     Report();
 }
 
@@ -533,7 +645,7 @@
     // change.
     MeasureUnicodeText(u"Aq", &ignoredWidth, &ignoredHeight, &lineTop);
     const int y = marginY + lineTop;
-    const int wrapWidth = width - 2 * marginX;
+    const int wrapWidth = WrapWidth(*this);
     uint16_t* pixels = surface.Pixels();
     const int pitch = surface.width;
     const std::u16string shown = ShownText();
@@ -566,7 +678,9 @@
             caretX = GetUnicodeTextWidthN(std::max(0, std::min<int>(caret - scrollOffset, stars.size())), stars.c_str());
         } else if (multiLine != 0) {
             DrawUnicodeTextWrapped(pixels, wrapWidth, pitch, fromScroll.c_str(), marginX, marginY, colour, cut, false);
-            GetUnicodeTextCaretPos(caret - scrollOffset, fromScroll.c_str(), wrapWidth, &caretX, &caretY);
+            const CaretPoint point = WrappedCaret(fromScroll, caret - scrollOffset, wrapWidth);
+            caretX = point.x;
+            caretY = point.y;
         } else {
             DrawUnicodeText(pixels, pitch, fromScroll.c_str(), marginX, y, colour, cut);
             caretX = WidthN(shown, scrollOffset, caret);
